Wrong-type rejections quote the offending value badly in two cases. A whole floating point number such as 5.0 is shown without its fraction, so the text says floating point `5`, expected u64, and the reader cannot see what to fix. A string is quoted in full whatever its length, so a large text under a numeric key buries the reason. Show whole floating point numbers with ".0". For strings longer than 128 bytes, quote only the beginning, without splitting a UTF-8 character, and give the full length in bytes. Shorter strings and other numbers should read as they do now.

json_type_error builds the part of a rejection that names the value, and the quality of that text decides whether someone can correct the payload. Two of its cases do this poorly. The number_float case formats the double with fmt's plain `{}`, and the string case puts the whole of v.dump() into the message.

The floating point case is misleading rather than wrong. Since fmt 8 the default format drops a zero fraction, so 5.0 prints as 5, and this C++23 code is probably built against a release at least that recent. The read_log command reads "lines" through arg_opt_u64. For {"lines": 5.0} the reason is currently "invalid type: floating point `5`, expected u64". The quoted number looks like a perfectly good u64, and only the words "floating point" hint at the problem. With the new text the reason is "invalid type: floating point `5.0`, expected u64", which shows the part of the payload that has to change.

One alternative is to accept 5.0 as the integer 5. I do not want that, because arg_opt_u64 deliberately sends floating point values to the final rejection, and accepting some of them would change the command contract instead of the wording. Another alternative is to call dump() for floats as is already done for strings. The JSON serializer does keep ".0", but it writes non-finite values as null and switches to exponents at a different magnitude from fmt, so it would alter more texts than the task asks for.

So I keep fmt's output and append ".0" only when it consists solely of digits and a minus sign. The check looks at the finished text, so it is also harmless with an fmt release that already prints "5.0", because the dot prevents a second suffix. 1.5 contains a dot and stays 1.5, 1e20 prints with an exponent and stays as it is, and inf and nan contain letters. Negative zero prints as -0 and becomes -0.0, which is consistent with the rule.

The string case has a size problem. If a caller puts a document of 50,000 ASCII letters under "lines", the present message contains all 50,000 letters before it reaches "expected u64". The useful information is that the value is a string and roughly which string it is. The new message holds the first 128 letters in JSON quotes, followed by "... (50000 bytes)", and then the expected type. The length matters because it tells the reader that the quote is partial and how large the real value is. Dropping the value entirely, as the array case does with "sequence", would be simpler, but it would lose the quote that makes short mistakes such as "x" obvious.

The limit counts bytes of the string itself, before escaping. Cutting the result of dump() instead would be shorter code, but it could end in the middle of an escape such as \n and would lose the closing quote. I therefore cut the raw string and pass the prefix through dump(), so that the quoted part remains a well-formed JSON string. Escaping can make that part longer than 128 characters, but its size still has a fixed bound.

The cut also has to respect UTF-8. dump() throws on an incomplete sequence, so a careless substr could turn an ordinary rejection into an exception. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of a character. For 127 letters "a" followed by "é", the string has 129 bytes and a cut at 128 would split the "é", so the quote holds the 127 letters and the message reports 129 bytes. A string of exactly 128 bytes is not cut and still goes through v.dump() as today.

The comments need to follow the behaviour. The one above the switch says that strings go through dump, which remains true, but it should mention the cut. The one before the last return in arg_opt_u64 speaks of fractions, although a whole floating point value ends there too, so it should say floating point values and mention 5.0. The signature of json_type_error stays the same, so callers need no change.

A test should pin 5.0 and -5.0 under "lines", together with 1.5 to show that an existing fraction gains nothing. For strings it should cover a short one, one of exactly 128 bytes, one of 129 bytes, and the case where a two-byte character straddles the limit. A long string with a quote or newline near its start is also worth including, because it proves that the shortened part is still escaped.

@@ -2,23 +2,59 @@
  * Turns a command's JSON payload into typed arguments whose rejections share one shape: arg_error
  * puts the key and command in front of a reason, and json_type_error gives that reason when a
  * value has the wrong JSON type. Both readers treat a payload that is not an object as lacking the
- * key, so arg_text refuses it and arg_opt_u64 gives no value.
+ * key, so arg_text refuses it and arg_opt_u64 gives no value. A reason quotes the offending value
+ * in a form that shows its type, so a whole floating point number keeps its ".0", and a long
+ * string is quoted only by its beginning.
  */
 #include "app/args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace ost {
+
+// A string of more bytes than this, counted before escaping, is cut short when a reason quotes it.
+static constexpr std::size_t kMaxQuotedBytes = 128;
 
 static std::string arg_error(std::string_view command, std::string_view key,
                              std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The text of a floating point value. fmt may print a whole double as bare digits, which read like
+// an integer, so ".0" is added to those: 5.0 gives 5.0 and not 5. Fractions, exponents, inf and
+// nan cannot be taken for an integer and stay as fmt prints them.
+static std::string quote_float(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The length of the longest prefix of `s` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+static std::size_t utf8_prefix_size(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split one.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A JSON string in quotes and escaped. One that is too long is given by its beginning and its full
+// size, e.g. "abc"... (5000 bytes).
+static std::string quote_string(const nlohmann::json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  const std::size_t n = utf8_prefix_size(s, kMaxQuotedBytes);
+  if (n == s.size()) return v.dump();
+  // The cut comes before dump, so it cannot split an escape or lose the closing quote.
+  return fmt::format("{}... ({} bytes)", nlohmann::json(s.substr(0, n)).dump(), s.size());
+}
+
 std::string json_type_error(const nlohmann::json& v, std::string_view expected) {
   std::string what;
   // Scalars are quoted with their value, while arrays and objects are named only by kind; strings
-  // go through dump, so they appear in JSON quotes and escaped, e.g. string "x".
+  // go through dump, so they appear in JSON quotes and escaped, e.g. string "x", and long ones are
+  // cut short.
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       what = "null";
@@ -35,10 +71,10 @@
       what = fmt::format("integer `{}`", v.get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      what = fmt::format("floating point `{}`", v.get<double>());
+      what = fmt::format("floating point `{}`", quote_float(v.get<double>()));
       break;
     case nlohmann::json::value_t::string:
-      what = fmt::format("string {}", v.dump());
+      what = fmt::format("string {}", quote_string(v));
       break;
     case nlohmann::json::value_t::array:
       what = "sequence";
@@ -80,8 +116,9 @@
     return std::unexpected(
         arg_error(command, key,
                   fmt::format("invalid value: integer `{}`, expected u64", v.get<std::int64_t>())));
-  // Fractions, strings, booleans and containers end here, e.g. 1.5 gives "invalid type: floating
-  // point `1.5`, expected u64".
+  // Floating point values, strings, booleans and containers end here, e.g. 1.5 gives
+  // "invalid type: floating point `1.5`, expected u64". A whole value such as 5.0 is refused too,
+  // and is quoted as `5.0`.
   return std::unexpected(arg_error(command, key, json_type_error(v, "u64")));
 }
 
